Feeder text lines of 1451 to 1520 characters are accepted, but their words are not read. A long "&F" line opens no block, a long ")" line leaves its block open, and a long line's refDesRef is ignored, so components go missing or carry the wrong designator without any message. Such lines should be read word by word like shorter ones, with the accepted line length unchanged.

The reader takes lines up to kMaxLineLength, which is 1520 characters, but both LineBlockMark and ParseFeederTextLine take lines apart with NextWord. That helper splits a line only up to kNextWordLimit, which is 1450, and returns anything longer as a single word. Lines of 1451 to 1520 characters therefore pass the reader's length limit and then come back as one word with nothing left over. No message tells the user, because neither function sees this as an error.

Take a line of 1460 characters that starts with "&F a refDesRef R1 " and goes on with short filler words. Today first holds the whole line and rest is empty, so LineBlockMark returns BlockMark::None and the block does not open. With the new lines the first word is "&F" and rest is not empty, so the result is BlockMark::Opens, and ParseFeederTextLine then reaches refDesRef and names the component R1. Similarly, a 1500-character line inside a block with refDesRef C7 as its third and fourth words loses everything to the first NextWord call today. The loop then gets an empty word, breaks, and the component keeps the previous designator; afterwards it gets C7. A ")" line of that length closes its block instead of being taken as None.

Lowering kMaxLineLength to 1450 would also remove the mismatch, but it would end the read at lines that are accepted today, which is worse for the user than a misread line. Raising kNextWordLimit would affect every other reader that uses the helper. I prefer a small local function, NextLineWord, that gives NextWord only the first kNextWordLimit characters and puts what is left of them back in front of the remainder. Lines within the limit go straight to NextWord, so they read as they do now. At most 70 characters lie beyond the limit, so the extra copying stops after a few words.

The cut must not split a word. NextLineWord drops the leading blanks of an over-long line first, so a word that starts after them can only reach the cut if it is about as long as the limit itself. When the head is used up completely, I fall back to NextWord on the whole line, which gives the single word it gives today. This also matters for End_of_BD, which opens a block with blanks and tabs around it: a long run of tabs before it may use up the head, and the fallback still returns the whole text for TrimBlanksAndTabs to reduce. With a long run of blanks after it, the word comes out alone and the trimmed rest is empty, so the line still opens a block.

A test should use "&F", ")" and refDesRef lines of 1450, 1451 and 1520 characters and expect the same components at each length. It should also place the refDesRef word across position 1450, behind a long run of blanks as well as behind ordinary words. An End_of_BD line padded past 1450 characters with blanks, and another with tabs, should still open a block. A line of 1520 characters without any separator inside a block should still make one component under the current designator.

@@ -21,6 +21,22 @@
 // The longest line the reader takes; a longer one ends the read.
 constexpr size_t kMaxLineLength = 1520;
 
+// NextWord for every line the reader takes: NextWord itself gives a line
+// past kNextWordLimit back as one word, so such a line is split by its first
+// kNextWordLimit characters. The blanks before the word go first, so that
+// the cut falls inside no word but one about as long as the limit; where
+// those characters hold no end of the word, the line is one word as
+// NextWord has it.
+std::string NextLineWord(std::string& line) {
+  if (line.size() > kNextWordLimit) line.erase(0, line.find_first_not_of(' '));
+  if (line.size() <= kNextWordLimit) return NextWord(line);
+  std::string head = line.substr(0, kNextWordLimit);
+  const std::string word = NextWord(head);
+  if (head.empty()) return NextWord(line);
+  line.replace(0, kNextWordLimit, head);
+  return word;
+}
+
 // Every line of a block is a component, and its log line copies the
 // designator: one long designator above a million empty lines would ask for
 // gigabytes. Each component counts one, and its designator's bytes, against
@@ -38,7 +54,7 @@
 // program this one writes.
 BlockMark LineBlockMark(const std::string& line) {
   std::string rest = line;
-  const std::string first = NextWord(rest);
+  const std::string first = NextLineWord(rest);
   if (TrimBlanksAndTabs(first) == "End_of_BD" && TrimBlanksAndTabs(rest).empty()) return BlockMark::Opens;
   if (rest.empty()) return BlockMark::None;
   if (first == "&F") return BlockMark::Opens;
@@ -51,14 +67,14 @@
 // would overrun the budget (`spent` so far).
 bool ParseFeederTextLine(std::string line, std::string& designator, size_t& spent) {
   line = BracketsToBlank(line);
-  NextWord(line);
-  NextWord(line);
+  NextLineWord(line);
+  NextLineWord(line);
   for (;;) {
-    const std::string word = NextWord(line);
+    const std::string word = NextLineWord(line);
     if (word.empty() || Contains(word, "patternGraphicsRef") || Contains(word, "patternGraphicsNameRef") ||
         Contains(word, "attr"))
       break;
-    if (word == "refDesRef") designator = RemoveQuotes(NextWord(line));
+    if (word == "refDesRef") designator = RemoveQuotes(NextLineWord(line));
   }
   const size_t cost = 1 + designator.size();
   if (spent + cost > kMaxComponentsAndDesignatorBytes) return false;
